The placement tests for the About window mostly push its owner over one edge at a time. On a single screen, they try only an owner moved off towards the top left. Please also cover an owner that hangs over a corner, both on one screen and on the multi-screen desktop. The window then has to be corrected in both directions at once and must still land wholly on its owner's screen.

The single-screen test StaysOnTheScreenWhenItsOwnerIsPartlyOff moves the owner once, to (-400, -300), so it exercises only the top and left limits. The right and bottom limits of a lone screen have no check there. In the multi-screen table, the "right" rows each push the window over one edge: {1748, 100} needs a horizontal correction, {1500, 550} and {1500, -150} a vertical one. The "small" row does involve both axes, but its screen is smaller than the window, so it says little about a screen where the window fits.

That leaves room for a placement that handles each edge correctly alone and goes wrong when two are crossed together. Take an owner at {1748, 550} on "right". The table's centred offset is (-2, 110), so the window would start at {1746, 660}. The existing rows show that the rightmost x there is 1528 and the lowest y is 613, so the right answer is {1528, 613}. Code that corrected only one axis would give {1528, 660} or {1746, 613}, and none of the present "right" rows would notice. The new row expects exactly {1528, 613}. Likewise, {1748, -150} would centre at {1746, -40} and must give {1528, 0}.

For the table I add rows in its own format, because the loop below already checks the owner's screen and compares the exact rectangle. I spread the corners over "left", "right" and "below", since corners that border another screen are where a window could most easily spill over. Every owner position must keep the owner's centre on the named screen, because that probably decides which screen the owner belongs to. The rows are chosen accordingly: the centred window leaves the screen, while the owner still counts as being on it.

Those rows need the four-screen configuration, so I also want a check that works on one screen. Fixed coordinates would tie it to a particular screen size, so I derive the four positions from availableGeometry(), with the owner's centre 40 pixels inside each corner. The window is 520 by 155, so its half height of about 77 pixels already exceeds those 40, and its half width does so by far. A window that is merely centred therefore fails the containment check at all four corners.

Containment alone would also accept a window that jumps to the middle of the screen. I therefore check that the shown rectangle still contains the owner's centre, which holds when the window moves only as far as it must. I leave exact coordinates to the multi-screen table, because a platform's window frame could shift a position by a pixel or two on the default screen. The existing top-left test stays, since its owner lies much further off than the new ones. Each failure message about the window's position names its corner. I expect the program to pass as it stands, because clamping x and y independently satisfies every new case.

@@ -275,6 +275,32 @@
     }
 }
 
+// Over a corner the window has to move along both axes, and only as far as it must: it
+// still covers its owner's centre, which lies 40 pixels inside the corner.
+TEST_F(AboutFormShown, StaysOnTheScreenWhenItsOwnerHangsOverACorner) {
+    const QRect screen = owner_.screen()->availableGeometry();
+    const QRect inner = screen.adjusted(40, 40, -40, -40);
+    const struct {
+        const char* corner;
+        QPoint ownerCentre;
+    } cases[] = {
+        {"top left", inner.topLeft()},
+        {"top right", inner.topRight()},
+        {"bottom left", inner.bottomLeft()},
+        {"bottom right", inner.bottomRight()},
+    };
+    for (const auto& c : cases) {
+        owner_.move(c.ownerCentre - owner_.rect().center());
+        QRect shownAt;
+        EXPECT_TRUE(ExecWhile(*form_, [&] {
+            shownAt = form_->geometry();
+            form_->close();
+        }));
+        EXPECT_TRUE(screen.contains(shownAt)) << c.corner;
+        EXPECT_TRUE(shownAt.contains(c.ownerCentre)) << c.corner;
+    }
+}
+
 TEST_F(AboutFormShown, StaysOnTheScreenWhenItsOwnerIsPartlyOff) {
     owner_.move(-400, -300);
     QRect shownAt;
@@ -353,6 +379,13 @@
         {"right, at its right edge", "right", {1748, 100}, {1528, 210}},
         {"right, at its bottom", "right", {1500, 550}, {1498, 613}},
         {"right, over its top", "right", {1500, -150}, {1498, 0}},
+        // Over a corner, both parts of owner + (-2, 110) leave the screen at once.
+        {"left, over its top left corner", "left", {-200, -150}, {0, 0}},
+        {"left, at its bottom right corner, beside right", "left", {760, 400}, {504, 445}},
+        {"right, over its top right corner", "right", {1748, -150}, {1528, 0}},
+        {"right, at its bottom right corner", "right", {1748, 550}, {1528, 613}},
+        {"below, at its top right corner, under left", "below", {500, 418}, {280, 600}},
+        {"below, over its bottom left corner", "below", {-200, 1000}, {0, 1043}},
         {"small, smaller than the window", "small", {2143, -120}, {2048, 0}},
     };
     for (const auto& c : cases) {
